The interface entries that the diagnostic data provider hands to General Diagnostics are incomplete, and one of them can be misleading. An interface with an assigned IPv4 address is reported with an empty IPv4 list, although the entry has room for such addresses. lwIP's loopback interface, "lo", is reported as Ethernet.

On builds where lwIP has IPv4 enabled, please report the IPv4 address of each interface that has one, and leave the list empty until an address is assigned. Report "lo" with the unspecified type. Names, IPv6 addresses and the Wi-Fi and Ethernet types of other interfaces should stay as they are, so that a controller can rely on the list when it diagnoses connectivity.

GetNetworkInterfaces turns each lwIP netif into a NetworkInterface entry. It sets isOperational, type and the hardware address, copies the valid IPv6 addresses, and then links the entry into the list. Between the hardware address and the line that stores the entry through tail, only IPv6 is handled. NetworkInterface also has ipv4Addresses, with room for four addresses of four bytes, and ipv4AddressCount, which starts at 0. Nothing in this part of the loop fills either of them, so a reader of the entry sees an interface without IPv4 even when lwIP holds an address for it.

The second problem is the type. The present expression checks whether name[0] is 'W' and calls everything else Ethernet. lwIP names its loopback interface "lo", so when the stack is built with that interface, it is reported as value 2, Ethernet. The enum behind the field has 0 for unspecified, 1 for Wi-Fi, 2 for Ethernet, 3 for cellular and 4 for Thread. It has no value for loopback, so 0 is the honest answer.

The two problems belong together. The loopback interface normally carries 127.0.0.1, so if I report IPv4 addresses and leave the type alone, the list gains an apparent Ethernet interface whose address is 127.0.0.1. That would confuse a person diagnosing connectivity more than the missing address does today. I could drop the loopback entry altogether, but the provider promises one entry per interface of the IP stack, so I keep the entry and correct its type.

For the address itself I use netif_ip4_addr, which gives the interface's ip4_addr_t. lwIP keeps one IPv4 address per netif, not an array of slots with states as it does for IPv6, so no loop is needed. An unassigned address is all zeros, for example while DHCP is still waiting for a lease. I test for that with ip4_addr_isany_val and leave the count at 0. Reporting 0.0.0.0 as an address would be wrong in the same way as reporting a tentative IPv6 address, which the present code already skips.

Byte order deserves some care. The addr member is a 32-bit integer held in network byte order, so its bytes in memory are already the octets in reading order. A plain memcpy of four bytes is therefore right, and any conversion to host order would reverse the octets on a little-endian chip. A static_assert that addr has the same size as one ipv4Addresses element keeps the copy honest.

IPv4 is optional in lwIP, and netif_ip4_addr does not exist when LWIP_IPV4 is 0. Since I don't know that every build of this firmware enables it, the body of the IPv4 helper goes under #if LWIP_IPV4. In an IPv6-only build the helper only marks its parameters as used, and ipv4AddressCount stays 0, as it is now. The call in the loop needs no condition of its own.

I could write all of this inline, but the loop body already mixes the walk over the interfaces with the details of each field, and a preprocessor condition in the middle would make it harder to read. I prefer small functions in the anonymous namespace: InterfaceTypeOf, CopyIPv6Addresses and CopyIPv4Address. The IPv6 loop moves into its helper with the same logic, so both address families are filled in the same way. The helpers take a pointer to a const netif because they only read it. They are called at the points where the present code does this work, so they still run inside the walk, which holds the TCP/IP core lock.

While the IPv6 loop moves, I replace its literal bounds. The 8 in the loop condition and the 16 in the memcpy repeat the dimensions of ipv6Addresses, so std::size and sizeof on the array express the same limits and follow the declaration. This needs the <iterator> header. The results are the same: valid slots 0 and 2 still become entries 0 and 1, and an address that is not valid is still skipped.

Take an interface named "en" with the address 192.168.1.20 and two valid IPv6 slots. The present lines give type 2, ipv6AddressCount 2 and ipv4AddressCount 0. The new lines give the same type and IPv6 count, but ipv4AddressCount is 1 and the first element holds the bytes 192, 168, 1, 20. Before a DHCP lease arrives, the same interface has the address 0.0.0.0, and its count is 0 under both versions. For "lo" with 127.0.0.1, the present lines give type 2 and no IPv4 address, while the new lines give type 0 and the bytes 127, 0, 0, 1.

The loopback check compares both letters, because a test on 'l' alone could catch a driver that happens to choose another name starting with that letter. A name starting with 'W' still maps to 1, and any other name still maps to 2. As with IPv6, I don't tie the IPv4 address to isOperational: a statically configured address on an interface without a link is still useful in a diagnosis, and isOperational already tells the reader about the link.

A test should pin down an assigned address with its octets in order, an all-zero address giving a count of 0, and "lo" giving type 0 next to "en" giving 2 and a 'W' name giving 1. An IPv6 case with a gap between valid slots would guard the moved loop. The public signatures and the way entries are released don't need to change, because the addresses live in fixed arrays inside the entry. The comment at the top of the source should say what an entry carries, including the condition on IPv4.

@@ -2,12 +2,14 @@
  * Supplies diagnostic figures by narrowing the configuration manager's counters to the attribute
  * types and by copying lwIP's interface list into heap entries. GetNetworkInterfaces walks the
  * list under the TCP/IP core lock and hands the caller a linked list, which has to go back through
- * ReleaseNetworkInterfaces.
+ * ReleaseNetworkInterfaces. An entry carries the interface's type, its hardware address, its valid
+ * IPv6 addresses and, where lwIP is built with IPv4, its IPv4 address once one is assigned.
  */
 #include "matter_glue/platform/onp/diagnostic_data_provider_impl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "lwip/netif.h"
@@ -18,8 +20,51 @@
 DiagnosticDataProviderImpl DiagnosticDataProviderImpl::sInstance;
 
 namespace {
+constexpr uint8_t kInterfaceTypeUnspecified = 0;
 constexpr uint8_t kInterfaceTypeWiFi = 1;
 constexpr uint8_t kInterfaceTypeEthernet = 2;
+
+// The helpers below read the interface, so the caller holds the TCP/IP core lock.
+
+uint8_t InterfaceTypeOf(const struct netif* netif) {
+    // lwIP names its loopback interface "lo". The enum has no value for loopback, and calling it
+    // Ethernet would present 127.0.0.1 as the address of a real port.
+    if (netif->name[0] == 'l' && netif->name[1] == 'o')
+        return kInterfaceTypeUnspecified;
+    return netif->name[0] == 'W' ? kInterfaceTypeWiFi : kInterfaceTypeEthernet;
+}
+
+void CopyIPv6Addresses(const struct netif* netif, NetworkInterface& entry) {
+    // Here i counts lwIP's slots and ipv6AddressCount the addresses taken, so the result has no
+    // gaps: valid slots 0 and 2 become entries 0 and 1. Tentative addresses are not valid yet and
+    // are skipped.
+    for (int i = 0;
+         i < LWIP_IPV6_NUM_ADDRESSES && entry.ipv6AddressCount < std::size(entry.ipv6Addresses);
+         ++i) {
+        if (!ip6_addr_isvalid(netif_ip6_addr_state(netif, i)))
+            continue;
+        memcpy(entry.ipv6Addresses[entry.ipv6AddressCount++],
+               ip_2_ip6(&netif->ip6_addr[i])->addr, sizeof(entry.ipv6Addresses[0]));
+    }
+}
+
+// lwIP keeps a single IPv4 address per interface, so at most one entry is filled.
+void CopyIPv4Address(const struct netif* netif, NetworkInterface& entry) {
+#if LWIP_IPV4
+    const ip4_addr_t* address = netif_ip4_addr(netif);
+    // All zeros means that none is assigned, for example while DHCP waits for a lease.
+    if (ip4_addr_isany_val(*address))
+        return;
+    static_assert(sizeof(address->addr) == sizeof(entry.ipv4Addresses[0]),
+                  "an IPv4 address must fill its element exactly");
+    // Held in network byte order, so the bytes in memory are already the octets in order.
+    memcpy(entry.ipv4Addresses[entry.ipv4AddressCount++], &address->addr,
+           sizeof(entry.ipv4Addresses[0]));
+#else
+    (void)netif;
+    (void)entry;
+#endif
+}
 }  // namespace
 
 CHIP_ERROR DiagnosticDataProviderImpl::GetRebootCount(uint16_t& count) {
@@ -67,21 +112,14 @@
         // Needs both the administrative state and the link: an enabled interface without a link is
         // not operational.
         entry->isOperational = netif_is_up(netif) && netif_is_link_up(netif);
-        entry->type = netif->name[0] == 'W' ? kInterfaceTypeWiFi : kInterfaceTypeEthernet;
+        entry->type = InterfaceTypeOf(netif);
         const size_t hwLen = netif->hwaddr_len < sizeof(entry->hardwareAddress)
                                  ? netif->hwaddr_len
                                  : sizeof(entry->hardwareAddress);
         memcpy(entry->hardwareAddress, netif->hwaddr, hwLen);
         entry->hardwareAddressLength = static_cast<uint8_t>(hwLen);
-        // Here i counts lwIP's slots and ipv6AddressCount the addresses taken, so the result has
-        // no gaps: valid slots 0 and 2 become entries 0 and 1. Tentative addresses are not valid
-        // yet and are skipped.
-        for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES && entry->ipv6AddressCount < 8; ++i) {
-            if (!ip6_addr_isvalid(netif_ip6_addr_state(netif, i)))
-                continue;
-            memcpy(entry->ipv6Addresses[entry->ipv6AddressCount++],
-                   ip_2_ip6(&netif->ip6_addr[i])->addr, 16);
-        }
+        CopyIPv6Addresses(netif, *entry);
+        CopyIPv4Address(netif, *entry);
         *tail = entry;
         tail = &entry->next;
     }
